GetLanguageIdOfLocale trims the modifier and the codeset off a locale name with two separate copies of the same search-and-erase logic, which hides the order that matters. State that trimming once, so the parsing is easier to follow, with the same results for callers.

GetLanguageIdOfLocale copies the locale into language and then shortens it twice. For '@' it calls find, compares with npos, saves the tail in modifier and erases from that position. For '.' it does the same, except that the tail is not kept. The two blocks differ in the separator and in whether the tail matters, yet a reader has to compare them to learn that. modifier also has to be declared empty first and filled later, although it never changes after that.

I will put the operation into a small helper, CutTail, in the unnamed namespace. It shortens the string at the first separator and returns what it cut off, separator included. The modifier can then be a const initialised in one statement, and the codeset call simply ignores the result. Returning the tail without the separator would be the more usual split, but the comment on modifier says that the leading '@' is needed to form a key of the table, so the helper keeps it. A single scan for both characters would be shorter still, but it would mix up two parts that are treated differently.

The order must stay: '@' first, then '.'. For "sr_RS.UTF-8@latin" the present lines leave "sr_RS" in language and "@latin" in modifier. With the helper, the first call returns "@latin" and leaves "sr_RS.UTF-8", and the second leaves "sr_RS". For "C.UTF-8" there is no '@', so modifier is empty both ways and language becomes "C", which the following check recognises.

When the separator is missing, CutTail returns an empty string and leaves its argument alone, matching the skipped if blocks of today. The signature callers use does not change, and the existing tests already compare locales with their identifiers. Beyond those, a test should pin down a name with both a codeset and a modifier, since that is the case where swapping the two calls would lose the modifier.

@@ -212,6 +212,18 @@
     {"es_HN", 18442}, {"es_NI", 19466}, {"es_PR", 20490},
 };
 
+// Shortens the text to what stands before the first separator and returns the rest, separator
+// included. Without a separator the text stays whole and the result is empty.
+std::string CutTail(std::string& text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return std::string();
+    std::string tail = text.substr(position);
+    text.erase(position);
+    return tail;
+}
+
 // Exact, case-sensitive match of the whole key, modifier included: "sr_RS" gives 3098 while
 // "sr_RS@latin" gives 2074. Returns 0 when there is no such row, which callers use as a false
 // condition to try a looser form.
@@ -261,18 +273,11 @@
     std::string language = locale;
     // Keeps its leading '@' so that it can be appended to the locale as it stands to form a key of
     // the table.
-    std::string modifier;
+    const std::string modifier = CutTail(language, '@');
     // The modifier is cut off before the codeset because it comes last: erasing from the dot first
     // would take the modifier along. "sr_RS.UTF-8@latin" becomes "sr_RS" with the modifier
     // "@latin".
-    const size_t at = language.find('@');
-    if (at != std::string::npos) {
-        modifier = language.substr(at);
-        language.erase(at);
-    }
-    const size_t dot = language.find('.');
-    if (dot != std::string::npos)
-        language.erase(dot);
+    CutTail(language, '.');
     // Tested after the trimming, so that "C.UTF-8" counts as "C" and a text holding only a codeset
     // or modifier counts as empty.
     if (language.empty() || language == "C" || language == "POSIX")
